A scenario test can set up its table from its parts (floor, both hands, top of the deck), and FixedDealScope accepts those parts directly. The deal fixture tests never construct the scope that way, never read the stored deal back, and have no case where parts are only partly filled. A mistake there would quietly give a scenario the wrong table or leader. Please cover tables described by parts: the stored deal and leader for either side leading, how open places are filled, the default leader, and refusal of card 0, overlong hands and a card shared between parts.

The fixture offers two ways into a fixed deal. One takes the 50 card numbers, the other takes the floor, both hands and the top of the deck and passes them through composeDeal. The present checks call composeDeal and setFixedDeal, but the FixedDealScope constructor that takes the parts has no test. That constructor has to hand the same leader to composeDeal and to setFixedLeader. If the two values ever differ, the hands are swapped relative to the side that leads, and every scenario built on the scope tests the wrong table.

The second weakness is that EXPECT_NO_THROW(setFixedDeal(d)) only shows that the deal is accepted. The next line clears it, so nothing confirms that fixedDeal() returns what was given. I compare fixedDeal() with d before the clear. Then I build a scope from floor, mine, theirs and the two deck cards 49 and 50, and I expect the same d and the same leader. Reusing d makes composeDeal's result the reference, so the index arithmetic is not written out a second time.

The third gap is the partly filled table, which is probably what most scenarios want, since a scenario usually cares about a few cards. The header promises that open places take the unused cards in ascending order, with the deck's end last. I test this with one given card for each multiple of ten: 10 and 20 on the floor, 30 in my hand, 40 in the other hand, 50 on top of the deck. The given cards are then easy to separate from the filled ones with card % 10.

With leader 0, that input should give 10 and 20 at indices 0 and 1, then 1 and 2 in the two open floor places. Index 4 holds 40, because the opponent is dealt first when the user leads, and indices 5 to 8 hold 3, 4, 5 and 6. Index 9 holds 30, followed by 7, 8, 9 and 11. With leader 1, only 30 and 40 change places. Today no check has such an input, so a filler that skipped a card only when a part is half full would go unnoticed.

For the filled cards I compare the whole sequence with the 45 unused numbers instead of only asking whether it is sorted. A sorted check alone accepts a doubled or a missing card, while the comparison rejects both. I could also spell out all 50 expected numbers for each leader, but such a table is hard to read and hides which cards the test chose. The five index checks plus the filtered sequence say the same thing more clearly.

The refusal test covers a card doubled inside the floor, a card above 50 and a floor of nine. It does not try the lower end of the range, a hand that is too long, or a card that appears in two different parts. The last one matters most, because a check that looks at each part separately would pass {1, 1} and still miss it. I add card 0, eleven cards in either hand, and card 7 shared between floor and hand and between the two hands. The header states that out-of-range cards, repeated cards and overlong parts all throw std::invalid_argument, so these expectations rest on its contract.

A refused scope deserves its own check. With FixedDealScope({7}, {7}, {}, {}, 1), composeDeal runs while the delegating constructor's arguments are evaluated, so it throws before setFixedDeal or setFixedLeader is called. The leader must therefore still be -1 afterwards, and the existing hasFixedDeal() check then covers the deal itself. The comment above that check says "Neither refused deal", which no longer fits once a third deal is refused there, so I reword it.

The default leader is the last point. The constructor that takes 50 numbers defaults to -1, where the match decides, but the one that takes the parts defaults to 0, because composeDeal has to know which hand is dealt second. A reader could easily take this difference for an accident and unify the two. I pin it by building a scope from four empty parts and expecting leader 0. I also expect the level arrangements to be off there, which shows that the preceding setFixedDealArrangements(true) does not carry over into a new deal.

The deal is global, so every new scope sits in its own block and is destroyed before the next check that expects no deal. The opening comment describes what the tests cover, so it has to mention the partly filled parts and both ways of setting the deal. Everything I use is already declared in the fixture's header or comes from the standard headers and GoogleTest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout composeDeal produces for both leaders, the input that is refused, and how the
- * leader and arrangement getters follow the fixed deal. The deal is global state shared by the
- * tests, so each one must leave it cleared for those that expect none.
+ * Checks the layout composeDeal produces for both leaders, from full and from partly filled parts,
+ * the input that is refused, and how the getters follow a fixed deal set from the 50 numbers or
+ * from the parts. The deal is global state shared by the tests, so each one must leave it cleared
+ * for those that expect none.
  */
 #include "match/deal_fixture.h"
 
@@ -42,21 +43,60 @@
         std::iota(all.begin(), all.end(), 1);
         EXPECT_EQ(sorted, all);
         EXPECT_NO_THROW(setFixedDeal(d));
+        EXPECT_EQ(fixedDeal(), d);
         clearFixedDeal();
+        {
+            // The scope that takes the parts must store the same table and the same leader.
+            FixedDealScope scope(floor, mine, theirs, {49, 50}, leader);
+            EXPECT_EQ(fixedDeal(), d);
+            EXPECT_EQ(fixedLeader(), leader);
+        }
+        EXPECT_FALSE(hasFixedDeal());
+    }
+}
+
+TEST(DealFixture, OpenPlacesTakeTheUnusedCardsInOrder) {
+    // The parts hold exactly the multiples of ten, which tells them from the cards filled in.
+    std::vector<int> unused;
+    for (int card = 1; card <= 50; ++card) {
+        if (card % 10 != 0) unused.push_back(card);
+    }
+    for (int leader : {0, 1}) {
+        const std::vector<int> d = composeDeal({10, 20}, {30}, {40}, {50}, leader);
+        EXPECT_EQ(d[0], 10);
+        EXPECT_EQ(d[1], 20);
+        EXPECT_EQ(d[4], leader == 0 ? 40 : 30);
+        EXPECT_EQ(d[9], leader == 0 ? 30 : 40);
+        EXPECT_EQ(d[28], 50);
+        std::vector<int> filled;
+        for (int card : d) {
+            if (card % 10 != 0) filled.push_back(card);
+        }
+        EXPECT_EQ(filled, unused);
     }
 }
 
 TEST(DealFixture, RefusesAnythingButEachCardOnce) {
     EXPECT_THROW(composeDeal({1, 1}, {}, {}, {}), std::invalid_argument);
+    EXPECT_THROW(composeDeal({0}, {}, {}, {}), std::invalid_argument);
     EXPECT_THROW(composeDeal({51}, {}, {}, {}), std::invalid_argument);
     EXPECT_THROW(composeDeal({1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {}), std::invalid_argument);
+    const std::vector<int> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // a hand holds ten
+    EXPECT_THROW(composeDeal({}, eleven, {}, {}), std::invalid_argument);
+    EXPECT_THROW(composeDeal({}, {}, eleven, {}), std::invalid_argument);
+    // One card in two parts, each of which is fine by itself.
+    EXPECT_THROW(composeDeal({7}, {7}, {}, {}), std::invalid_argument);
+    EXPECT_THROW(composeDeal({}, {7}, {7}, {}), std::invalid_argument);
     std::vector<int> d = composeDeal({}, {}, {}, {});
     // With no parts given the deal is 1 to 50 in order, so this doubles 12 and drops 11. The size
     // stays 50, which leaves the duplicate check to refuse it.
     d[10] = d[11];
     EXPECT_THROW(setFixedDeal(d), std::invalid_argument);
     EXPECT_THROW(setFixedDeal({1, 2, 3}), std::invalid_argument);
-    // Neither refused deal may have been stored.
+    // A scope with refused parts must not leave its leader behind.
+    EXPECT_THROW(FixedDealScope({7}, {7}, {}, {}, 1), std::invalid_argument);
+    EXPECT_EQ(fixedLeader(), -1);
+    // None of the refused deals may have been stored.
     EXPECT_FALSE(hasFixedDeal());
 }
 
@@ -76,4 +116,11 @@
     EXPECT_FALSE(hasFixedDeal());
     EXPECT_TRUE(levelArrangementsEnabled());
     EXPECT_EQ(fixedLeader(), -1);
+    {
+        // Parts are always dealt for a leader, so without one given this scope names the user.
+        FixedDealScope scope({}, {}, {}, {});
+        EXPECT_EQ(fixedLeader(), 0);
+        EXPECT_FALSE(levelArrangementsEnabled());
+    }
+    EXPECT_EQ(fixedLeader(), -1);
 }
